The command tests drive their stand-in host down a single route. It always reports a ready camera driver and an idle relay, it answers relay commands successfully before returning, and it can fail only while reading the status. So no command reply is compared for the other driver and relay states, for a relay that answers later or refuses, or for a failure in another host function. The bodies also run on arguments that skip the bridge's own parsing and checks. Cover these situations, and an empty persona list, so that a wrong or missing reply shows up here.

The command tests judge a body by two things: what it asked of the host and what it told the page. Both are only as varied as `RecordingHost` allows, and at present it allows very little. `snapshot` builds one literal status with `CameraDriver::Ready`, no driver message and `VcamStatus::idle()`. `start_relay` and `stop_relay` call `reply(true, ...)` before they return. The only fault a test can arrange is `snapshot_throws`.

The real host is not like that. `CommandHost` documents that the relay functions reply when the relay has answered, and a `Reply` carries a flag for failure. `CameraDriver` has seven values and the relay status five alternatives. The dispatch contract also promises an error reply for any body that throws, not only for one that fails while reading the status. Those promises are what the front end depends on, so the command tests should exercise them.

A concrete input shows the first gap. Suppose the driver needs a reboot while the relay streams 1920 by 1080. The page should read `"driver":"needs_reboot","driverMessage":null` followed by a `vcam` object with `source_width` and `source_height`. With the present host a test cannot set this up, because `snapshot` returns its literal whatever the test does. With the status held as a member, the test assigns the three varying fields, calls `vcam_status` and compares the whole text.

I therefore turn the literal into a public `status` member with the same initial values. The rows that expect `"driver":"ready"` and an idle relay keep their expected text, and a test that wants something else overwrites just the fields it cares about. A separate host class per state would repeat the seven overrides for the sake of one return value.

The new status table takes the six driver states other than `Ready`, which the existing rows already use, and spreads the five relay states over them. I do not need the full product of the two, since driver and relay end up in separate members of the record. Comparing text keeps member order and explicit nulls under test. One driver message contains quotation marks, so the row for a failed driver also pins that they arrive escaped.

For faults, a boolean per host function would be clumsy, so `throws_in` replaces `snapshot_throws` and holds the name of the function that should fail. Every override begins with `enter`, which compares its own name with that value and throws the same "boom" as before. It throws before the call is recorded, so `calls` holds only the requests that went through.

The existing exception test covers `vcam_install` failing in `snapshot`, after `install_driver` has been recorded. That case stays as a row of a table, with the same reply and the same recorded call. The other rows let each remaining host function fail once. For `vcam_start` with `throws_in` set to `start_relay`, the expected reply is `"command vcam_start failed: boom"` and the call list is empty. This row is useful in its own right, because the host receives the `Reply` by value and drops it as it unwinds, so dispatch must still be able to answer.

Late answers need the host to hold on to the reply. With `relay_answers_later` set, the private `answer` function moves the `Reply` into `pending` instead of calling it. The test then invokes the stored function itself. I prefer this to a thread or a timer, because the moment of the answer is under the test's control and nothing has to wait.

The relay test starts and stops the relay with both answers outstanding. Right after the two calls the host has recorded both requests and the page must have no reply at all. Today the same two calls would already have produced `"started"` and `"stopped"`. The test then answers the stop first with success and the start second with a refusal, and expects the two replies in that order, each with its flag and text unchanged. It does not claim to identify which call a reply belongs to, since both land in one list.

There is a second weakness in how the bodies are reached. The table of commands feeds `nlohmann::json::parse(c.args)` straight into `dispatch`, and the address test passes a JSON value it built itself. In the program a body runs only after the argument text has been read within bounds and checked against the command's rules. A row could therefore drift into arguments that the bridge would refuse, and the test would still pass.

`CallingPage` closes that distance. Its `call` looks the command up, reads the text with `parse_args`, applies `check_args` and only then dispatches, with an assertion at each step. It owns both the host and the reply list, and it replaces the setup that three tests write out by hand. It has to be an object and not a function returning the replies, because a stored relay answer arrives after `call` has returned and needs a list that is still alive.

A fatal assertion inside `call` leaves only that member function, not the test around it. That is acceptable, because the tests next require an exact number of replies and stop there when the list is empty. The row for a session record without `personas` still belongs in the body table: its `state` is an object, so it passes the type check and is refused by the body.

The address test needs some care, since it now has to supply text. Its rows include a tab, a newline and a backslash, so pasting an address into a literal JSON string would give broken JSON. I keep the braced construction and call `dump`, which escapes them, and `parse_args` restores the same address. The checks on acceptance and on the number of host calls keep their meaning.

One small hole can be filled in the command table itself. `store_session` records either the number of personas or the word null, precisely so that signed out and an empty list can be told apart, yet the neighbouring rows show only one persona and null. A record with `busy` true and an empty `personas` array should give `store_session 0`, and a body that confused the two would give `store_session null`. The comments on the status and on the immediate relay answer describe fixed behaviour, so they have to change along with the host.

@@ -1,8 +1,10 @@
 // The shell's decisions that need no window: the compiled-in configuration and its grant, the
-// bridge's argument checks, tray clicks, and whether quitting must ask first.
+// bridge's argument checks and command replies, tray clicks, and whether quitting must ask first.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -309,39 +311,84 @@
 // A host that records what the command bodies asked of it.
 class RecordingHost final : public CommandHost {
  public:
-  // Returns a fixed status, whose values come back in the JSON expected for vcam_status and
-  // vcam_install. It leaves no trace in calls, so a command that only reads the status is expected
-  // to show an empty list.
+  // Returns the status the test has set, whose values come back in the JSON expected for
+  // vcam_status and vcam_install. It leaves no trace in calls, so a command that only reads the
+  // status is expected to show an empty list.
   DesktopStatus snapshot() override {
-    if (snapshot_throws) throw std::runtime_error("boom");
-    return {"linux", "1.0.2", CameraDriver::Ready, std::nullopt, vcam::VcamStatus::idle()};
-  }
-  void install_driver() override { calls.push_back("install_driver"); }
+    enter("snapshot");
+    return status;
+  }
+  void install_driver() override {
+    enter("install_driver");
+    calls.push_back("install_driver");
+  }
   // Records the number of personas to show that the parsed record arrived, and keeps a null
   // session apart from one with an empty list.
   void store_session(std::optional<tray::SessionState> session) override {
+    enter("store_session");
     calls.push_back(session ? "store_session " + std::to_string(session->personas.size())
                             : "store_session null");
   }
-  // Answers before returning, so a test can look at the reply straight after dispatch. The reply
-  // is JSON text, which is why the word carries its own quotes.
+  // Answers before returning unless relay_answers_later is set, so a test can look at the reply
+  // straight after the call. The reply is JSON text, which is why the word carries its own quotes.
   void start_relay(std::string ws_url, std::string token, Reply reply) override {
+    enter("start_relay");
     calls.push_back("start_relay " + ws_url + " " + token);
-    reply(true, "\"started\"");
+    answer(std::move(reply), "\"started\"");
   }
   void stop_relay(Reply reply) override {
+    enter("stop_relay");
     calls.push_back("stop_relay");
-    reply(true, "\"stopped\"");
+    answer(std::move(reply), "\"stopped\"");
   }
   // The fixed id must reach the page unchanged: the listen row expects the reply 7.
   int listen(std::string event) override {
+    enter("listen");
     calls.push_back("listen " + event);
     return 7;
   }
-  void unlisten(int id) override { calls.push_back("unlisten " + std::to_string(id)); }
-
-  bool snapshot_throws = false;
+  void unlisten(int id) override {
+    enter("unlisten");
+    calls.push_back("unlisten " + std::to_string(id));
+  }
+
+  DesktopStatus status{"linux", "1.0.2", CameraDriver::Ready, std::nullopt,
+                       vcam::VcamStatus::idle()};
+  std::string_view throws_in;        // the name of the function above that throws, if any
+  bool relay_answers_later = false;  // the relay's replies wait in pending for the test
+  std::vector<Reply> pending;
   std::vector<std::string> calls;
+
+ private:
+  // Throws before the call is recorded, so calls lists only what went through.
+  void enter(std::string_view function) const {
+    if (function == throws_in) throw std::runtime_error("boom");
+  }
+  void answer(Reply reply, std::string json) {
+    if (relay_answers_later) {
+      pending.push_back(std::move(reply));
+    } else {
+      reply(true, std::move(json));
+    }
+  }
+};
+
+// A page that makes calls on a host of its own and keeps the replies. The argument text passes the
+// bridge's reading and checks first, so a body only runs with arguments they let through.
+struct CallingPage {
+  void call(std::string_view name, std::string_view text) {
+    const auto* command = find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    auto args = parse_args(name, text);
+    ASSERT_TRUE(args.has_value()) << args.error().message;
+    auto checked = check_args(*command, *args);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    dispatch(*command, host, *args,
+             [this](bool ok, std::string json) { replies.emplace_back(ok, std::move(json)); });
+  }
+
+  RecordingHost host;
+  std::vector<std::pair<bool, std::string>> replies;
 };
 
 // Sends each command through dispatch and compares both sides of it: what the host was asked and
@@ -367,6 +414,7 @@
       {"vcam_install", "{}", "install_driver", true, status},
       {"tray_update", R"({"state":{"busy":false,"personas":[{"id":"a","name":"A"}]}})",
        "store_session 1", true, "null"},
+      {"tray_update", R"({"state":{"busy":true,"personas":[]}})", "store_session 0", true, "null"},
       {"tray_update", R"({"state":null})", "store_session null", true, "null"},
       {"tray_update", R"({"state":{"busy":false}})", "", false,
        R"("command tray_update: invalid argument \"state\": missing field \"personas\"")"},
@@ -380,16 +428,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    // A new host and reply list for every row keep the counts below from including earlier
-    // commands.
-    RecordingHost host;
-    std::vector<std::pair<bool, std::string>> replies;
-    dispatch(*find_command(c.command), host, nlohmann::json::parse(c.args),
-             [&](bool ok, std::string json) { replies.emplace_back(ok, json); });
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], std::make_pair(c.ok, c.reply));
+    // A new page for every row keeps the counts below from including earlier commands.
+    CallingPage page;
+    page.call(c.command, c.args);
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0], std::make_pair(c.ok, c.reply));
     // A row without a host call expects an empty list, not a list holding one empty string.
-    EXPECT_EQ(host.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(page.host.calls,
+              *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+  }
+}
+
+// Takes vcam_status through the driver states other than ready and through the relay's states. The
+// two are paired freely, because each has its own member in the record.
+TEST(CommandTable, TheStatusReplyNamesTheDriverAndRelayStates) {
+  struct Case {
+    CameraDriver driver;
+    std::optional<std::string> message;
+    vcam::VcamStatus relay;
+    std::string reply;  // from "driver" to the end
+  };
+  const Case cases[] = {
+      {CameraDriver::Unknown, std::nullopt, vcam::VcamStatus::connecting(),
+       R"("driver":"unknown","driverMessage":null,"vcam":{"state":"connecting"}})"},
+      {CameraDriver::NeedsApproval, "allow it", vcam::VcamStatus::waiting_for_persona(),
+       R"("driver":"needs_approval","driverMessage":"allow it","vcam":{"state":"waiting_for_persona"}})"},
+      {CameraDriver::NeedsReboot, std::nullopt, vcam::VcamStatus::streaming(1920, 1080),
+       R"("driver":"needs_reboot","driverMessage":null,"vcam":{"state":"streaming","source_width":1920,"source_height":1080}})"},
+      {CameraDriver::MoveToApplications, std::nullopt, vcam::VcamStatus::idle(),
+       R"("driver":"move_to_applications","driverMessage":null,"vcam":{"state":"idle"}})"},
+      {CameraDriver::Failed, "no \"camera\"", vcam::VcamStatus::error("timed out"),
+       R"("driver":"failed","driverMessage":"no \"camera\"","vcam":{"state":"error","message":"timed out"}})"},
+      {CameraDriver::Unsupported, std::nullopt, vcam::VcamStatus::idle(),
+       R"("driver":"unsupported","driverMessage":null,"vcam":{"state":"idle"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CallingPage page;
+    page.host.status.driver = c.driver;
+    page.host.status.driver_message = c.message;
+    page.host.status.vcam = c.relay;
+    page.call("vcam_status", "{}");
+    ASSERT_EQ(page.replies.size(), 1u);
+    const std::string expected = R"({"platform":"linux","appVersion":"1.0.2",)" + c.reply;
+    EXPECT_EQ(page.replies[0], std::make_pair(true, expected));
   }
 }
 
@@ -427,34 +509,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    RecordingHost host;
-    std::vector<std::pair<bool, std::string>> replies;
+    CallingPage page;
     // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-    // here with the two arguments of vcam_start.
-    dispatch(*find_command("vcam_start"), host, {{"wsUrl", c.url}, {"token", "t"}},
-             [&](bool ok, std::string json) { replies.emplace_back(ok, json); });
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].first, c.accepted) << replies[0].second;
+    // here with the two arguments of vcam_start. dump escapes the control characters and the
+    // backslash that some of the addresses hold.
+    page.call("vcam_start", nlohmann::json{{"wsUrl", c.url}, {"token", "t"}}.dump());
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0].first, c.accepted) << page.replies[0].second;
     // The recording host would accept any address, so the refusal has to come from the command
     // body before start_relay is reached.
-    EXPECT_EQ(host.calls.size(), c.accepted ? 1u : 0u) << "the relay must not be asked";
-  }
+    EXPECT_EQ(page.host.calls.size(), c.accepted ? 1u : 0u) << "the relay must not be asked";
+  }
+}
+
+// The relay answers in its own time. Until then the page hears nothing, and then it gets the
+// answer as the relay gave it, a refusal included.
+TEST(CommandTable, RelayCommandsReplyWhenTheRelayHasAnswered) {
+  CallingPage page;
+  page.host.relay_answers_later = true;
+  page.call("vcam_start", R"({"wsUrl":"ws://127.0.0.1:7880","token":"t"})");
+  page.call("vcam_stop", "{}");
+  EXPECT_EQ(page.host.calls,
+            (std::vector<std::string>{"start_relay ws://127.0.0.1:7880 t", "stop_relay"}));
+  EXPECT_TRUE(page.replies.empty()) << "the relay has not answered yet";
+  ASSERT_EQ(page.host.pending.size(), 2u);
+  const std::string stopped = R"("stopped")";
+  const std::string refusal = R"("could not join the room: timed out")";
+  page.host.pending[1](true, stopped);
+  page.host.pending[0](false, refusal);
+  ASSERT_EQ(page.replies.size(), 2u);
+  EXPECT_EQ(page.replies[0], std::make_pair(true, stopped));
+  EXPECT_EQ(page.replies[1], std::make_pair(false, refusal));
 }
 
 TEST(CommandTable, ABodyThatThrowsStillAnswersWithAnError) {
-  RecordingHost host;
-  // The body calls install_driver first and then fails while reading the status for its reply.
-  host.snapshot_throws = true;
-  std::vector<std::pair<bool, std::string>> replies;
-  // The empty object is spelled out because a default json value is null.
-  dispatch(*find_command("vcam_install"), host, nlohmann::json::object(),
-           [&](bool ok, std::string json) { replies.emplace_back(ok, json); });
-  ASSERT_EQ(replies.size(), 1u) << "the page's promise would wait forever";
-  EXPECT_EQ(replies[0],
-            std::make_pair(false, std::string(R"("command vcam_install failed: boom")")));
-  // The installation was requested before the exception and is not undone, so an error reply does
-  // not mean that nothing happened.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"install_driver"});
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* throws_in;
+    std::vector<std::string> calls;  // what the host had recorded by then
+  };
+  // vcam_install calls install_driver first and reads the status for its reply afterwards. In the
+  // row where the status fails, the installation was requested before the exception and is not
+  // undone, so an error reply does not mean that nothing happened.
+  const Case cases[] = {
+      {"vcam_status", "{}", "snapshot", {}},
+      {"vcam_install", "{}", "install_driver", {}},
+      {"vcam_install", "{}", "snapshot", {"install_driver"}},
+      {"tray_update", R"({"state":null})", "store_session", {}},
+      {"vcam_start", R"({"wsUrl":"ws://127.0.0.1:7880","token":"t"})", "start_relay", {}},
+      {"vcam_stop", "{}", "stop_relay", {}},
+      {"listen", R"({"event":"vcam-status"})", "listen", {}},
+      {"unlisten", R"({"event":"vcam-status","id":3})", "unlisten", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in " + c.throws_in);
+    CallingPage page;
+    page.host.throws_in = c.throws_in;
+    page.call(c.command, c.args);
+    ASSERT_EQ(page.replies.size(), 1u) << "the page's promise would wait forever";
+    const std::string error = "\"command " + std::string(c.command) + " failed: boom\"";
+    EXPECT_EQ(page.replies[0], std::make_pair(false, error));
+    EXPECT_EQ(page.host.calls, c.calls);
+  }
 }
 
 TEST(PackagedConfig, ADocumentNeedsItsOwnOriginAndTheShownOneGranted) {
